The task notifier works out its place on the screen once, when it starts to appear, and keeps to that place for as long as it is up. If the user moves or resizes the taskbar, changes the resolution or unplugs the monitor in the meantime, the popup can lie over the taskbar, float away from the edge or slide out toward the wrong side. While it is up or on its way, the popup should follow such changes on the screens present when it was shown. It should keep its progress through the slide and the slide times it was given.

The popup's geometry comes from one place. In the `Hidden` case of `Show`, the code asks `Screen()` for the screen, passes its available and full geometry to `PlanSlide`, and stores the result in `m_plan`. The two step periods follow from that plan, and `m_ptCurrent` starts at `m_plan.ptStart`. These lines do not listen to the screen afterwards, so the plan is a snapshot of the desktop at the moment of the call.

That matters because this popup is not short-lived. By its description it slides out when its exit button is pressed, when the user clicks its page, or when a stay begun by a repeated `Show` is over, so it can sit on the screen for hours. In that time the taskbar can grow, move to another side or hide itself, and a laptop can be docked or undocked.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom and a 200 by 100 picture. The plan starts at (1720, 1040), stops at (1720, 940) and has a span of 100. If the taskbar now grows to 80 pixels, the work area ends at 1000, but the popup stays at y 940 and reaches down to 1040, so it covers 40 pixels of the taskbar. With the new behaviour the plan becomes (1720, 1000) to (1720, 900), and the fully shown popup moves to y 900 at once.

A change in the middle of the slide needs more thought. Suppose the popup has gone 40 of its 100 pixels, so it is at (1720, 1000), and the taskbar moves to the right side with a width of 60. The new plan runs from (1860, 980) to (1660, 980) with a span of 200. Carrying over the raw pixel count would make the popup jump back from two fifths of its way to one fifth. I carry over the fraction instead: 40 of 100 becomes 80 of 200, and the popup continues from (1780, 980).

Scaling also keeps the end points exact. At `ptStart` the distance gone is zero, so the result is the new `ptStart`; at `ptShown` the distance is the whole span, so the result is the new `ptShown`. Each plan moves along one axis, so `manhattanLength` is the number of pixels gone, and the scaled point stays on the new path. The step handlers probably compare the current point with those ends for equality, and a point beside the path would reach them only by moving sideways as well.

The step periods depend on the span too. With a show time of 300 ms, `StepPeriod` gives 3 ms for 100 pixels and 1 ms for 200. If only the plan changed, the slide in the second example would run at the old period and take about twice its time. The lambda that plans therefore captures both times and recomputes both periods, and the follow-up sets them on the two slide timers. Setting the interval of a stopped `QTimer` does not start it, so no state check is needed there. The stay timer is left alone, because moving the popup does not make its stay any longer.

I connect to both `geometryChanged` and `availableGeometryChanged`, since `PlanSlide` reads both rectangles. A resolution change will often raise both signals. The second one then finds a plan with the same two points and returns before anything moves, and the same check covers a change on a screen that does not concern the popup.

I considered watching just the screen found in `Show`. That fails when this screen is unplugged, because its signals end with it. Connecting to all present screens and calling `Screen()` afresh on each change covers this, together with `QGuiApplication::screenRemoved`. The removal is handled through a queued connection, because Qt probably gives the owner its new screen only after it has sent that signal. One consequence is that if the owner has meanwhile been moved to another monitor, the next screen change brings the popup there as well, which matches the screen a fresh `Show` would choose.

The queued call brings a case of its own: `Hide` can run between the signal and its handling. The handler therefore returns when the popup is hidden and no appearance is pending. It still acts while `m_bAppearPending` is set, so a popup waiting for its owner gets a corrected start. It also returns when `Screen()` is null, which can happen for an ownerless popup when the last monitor is gone.

The connections have to end in `Hide`, otherwise each cycle would leave its set behind until the next `Show`, with old times captured in it. A second `Show` while the state is still `Hidden` also reaches this case, so `FollowScreens` drops the earlier connections before it makes new ones. `Qt::UniqueConnection` would not help, because it does not work with lambdas. Disconnecting by sender, signal and receiver needs no stored handles, and so the class needs no new data.

For callers nothing changes on a steady desktop: the same plan and periods are computed, and the start position is the same. They can notice that `CurrentPosition`, `ShowStep` and `HideStep` may now change between two calls when a screen does. A screen plugged in after `Show` is not watched until the next appearance, which seems acceptable to me, since the owner is not on it at that moment.

A test should change the work area while the popup is fully shown and expect the new `ptShown`, then do the same in the middle of the slide with the taskbar on another side and check the scaled position and the period. It should also check that emitting the signal without a real change moves nothing, and that a hidden popup stays hidden. Real work area changes probably need the X11 tests; the unchanged case can be covered by emitting the screen's signal directly.

@@ -24,6 +24,32 @@
     return static_cast<quint16>(nValue) == static_cast<quint16>(CTaskNotifierDlg::NO_COLOR);
 }
 
+// Ends what FollowScreens began; nothing happens when it did not.
+void StopFollowingScreens(const QWidget* pPopup)
+{
+    const QList<QScreen*> arrScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : arrScreens) {
+        QObject::disconnect(pScreen, &QScreen::geometryChanged, pPopup, nullptr);
+        QObject::disconnect(pScreen, &QScreen::availableGeometryChanged, pPopup, nullptr);
+    }
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, pPopup, nullptr);
+}
+
+// Calls fnFollow when one of the present screens changes its size or its
+// work area, and after a screen has gone. Replaces an earlier following.
+template <class TFollow>
+void FollowScreens(const QWidget* pPopup, const TFollow& fnFollow)
+{
+    StopFollowingScreens(pPopup);
+    const QList<QScreen*> arrScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : arrScreens) {
+        QObject::connect(pScreen, &QScreen::geometryChanged, pPopup, fnFollow);
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pPopup, fnFollow);
+    }
+    // A turn later, when the windows of that screen have found another one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pPopup, fnFollow, Qt::QueuedConnection);
+}
+
 // One step from nFrom toward nTo, never past it.
 int Approach(int nFrom, int nTo)
 {
@@ -34,6 +60,16 @@
 QPoint Approach(const QPoint& ptFrom, const QPoint& ptTo)
 {
     return QPoint(Approach(ptFrom.x(), ptTo.x()), Approach(ptFrom.y(), ptTo.y()));
+}
+
+// The point as far along planTo, in proportion, as ptFrom is along planFrom.
+// A plan moves along one axis, so the ends map exactly onto the ends.
+QPoint CarryOver(const QPoint& ptFrom, const CTaskNotifierDlg::CSlidePlan& planFrom,
+                 const CTaskNotifierDlg::CSlidePlan& planTo)
+{
+    const int nGone = (ptFrom - planFrom.ptStart).manhattanLength();
+    const QPoint ptWay = planTo.ptShown - planTo.ptStart;
+    return planTo.ptStart + ptWay * nGone / qreal(planFrom.nSpan);
 }
 
 } // namespace
@@ -144,10 +180,29 @@
     m_nTimeToStayMs = nTimeToStayMs;
     switch (m_eState) {
     case EState::Hidden: {
-        const QScreen* pScreen = Screen();
-        m_plan = PlanSlide(pScreen->availableGeometry(), pScreen->geometry(), PictureSize());
-        m_nShowStepMs = StepPeriod(nTimeToShowMs, m_plan.nSpan);
-        m_nHideStepMs = StepPeriod(nTimeToHideMs, m_plan.nSpan);
+        const auto fnPlan = [this, nTimeToShowMs, nTimeToHideMs] {
+            const QScreen* pScreen = Screen();
+            m_plan = PlanSlide(pScreen->availableGeometry(), pScreen->geometry(), PictureSize());
+            m_nShowStepMs = StepPeriod(nTimeToShowMs, m_plan.nSpan);
+            m_nHideStepMs = StepPeriod(nTimeToHideMs, m_plan.nSpan);
+        };
+        // The popup may be up for hours: it moves along with the taskbar.
+        const auto fnFollow = [this, fnPlan] {
+            // A screen's removal may be reported after the popup went away.
+            if ((isHidden() && !m_bAppearPending) || Screen() == nullptr)
+                return;
+            const CSlidePlan planBefore = m_plan;
+            fnPlan();
+            if (m_plan.ptStart == planBefore.ptStart && m_plan.ptShown == planBefore.ptShown)
+                return;
+            m_ptCurrent = CarryOver(m_ptCurrent, planBefore, m_plan);
+            // Another span at the same time; a stopped timer stays stopped.
+            m_timerAppear.setInterval(m_nShowStepMs);
+            m_timerDisappear.setInterval(m_nHideStepMs);
+            MoveToCurrent();
+        };
+        fnPlan();
+        FollowScreens(this, fnFollow);
         m_ptCurrent = m_plan.ptStart;
         MoveToCurrent();
         m_bAppearPending = true;
@@ -177,6 +232,8 @@
 
 void CTaskNotifierDlg::Hide()
 {
+    // The next Show plans anew, on the screens as they are then.
+    StopFollowingScreens(this);
     // A stay started by a Show while disappearing would run on unseen.
     m_timerAppear.stop();
     m_timerStay.stop();
